Some failures in the transport tests take down or stall the whole test program instead of failing one test. When a request throws on a worker thread, the process terminates and the remaining tests never run. A reply that never arrives in the plain libcurl phase, a trickling reply that is not cut off, or a silent client of the plain http server can block a test for hours or without end. Such failures should be reported as ordinary test failures within a bounded time, while the existing checks keep their strictness, because these regressions are exactly what the tests exist to expose.

The threaded tests start their workers as bare `std::thread` objects whose lambdas call `client.request` or `session.load` directly. Both calls report trouble by throwing: `APIClient::request` throws `APIClientError` or `TransportError`, and `load` throws `TransportError`. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends there.

The `EXPECT_EQ` around these calls does not help, because it compares a value and the throwing call never produces one. The tests therefore report a wrong status or a wrong code properly, but a time-out or a failed handshake under load ends the program. That is the more likely form of a regression in a session that many threads share.

The second threaded test shows the difference. It runs 8 threads with 60 requests each. Suppose one thread's eleventh `load` throws with `Code::timedOut`. Under the present lines the process aborts, the final handshake comparison is never reached and the tests that follow never run. Under the new lines that thread records one failure with the text of the exception and stops after its ten good requests, the other seven threads finish their 420 requests, and the checks after the join still run.

The same start-and-join code stands in three places: `plainLibcurl` and both threaded tests. I could put a try block into each lambda, but then three copies would have to stay in agreement, and the next threaded test could easily forget it. I prefer one helper, `runTogether`, that owns the latch, the threads, the catch clauses and the joins. Each caller then passes only its own work, and the simultaneous start that the connection counts rely on is kept in a single place.

The catch clauses sit around the whole work of a thread and not around each request. After an exception the thread stops, so one broken transfer gives one failure per thread and not a long series of identical ones. This loosens nothing: the recorded failure already fails the test. In the first threaded test a thread that stops early also leaves the total below the 2000 requests that its comment names, so a second check fails as well, which is correct.

I catch `std::exception` to print `what()`, and `TransportError` and `APIClientError` both derive from it. A final `catch (...)` covers anything else, since any type that escaped would still terminate the program. `ADD_FAILURE` is suitable on a worker because it does not try to return from the test body, and these tests already use `EXPECT_EQ` on their workers.

`std::async` would be another way, since a future carries an exception back to the caller. However, the exception would then be rethrown from `get` in the test body and skip the checks that follow, unless each future had its own try block. Recording the failure where it happens is simpler and keeps the later checks running.

`plainLibcurl` does not throw on a failed transfer, but it can stall. It sets no time-out, and by default libcurl puts no limit on a whole transfer, so a server that accepts a request and never answers blocks `curl_easy_perform` for good. I set `CURLOPT_TIMEOUT` to 30 seconds, which is generous for a small reply from the loopback. The loop must also stop at the first bad result, because a hundred time-outs in a row would last 3000 seconds. With `CURLE_OK` nothing changes, and for any other result the failure now includes the text of `curl_easy_strerror`.

The trickling test has the same weakness in its worst form. It exists to prove that the deadline works, yet it depends on that deadline to finish. With a byte every 50 ms and a response limit of 1024 * 1024 bytes, a session without a working deadline would read for about fourteen and a half hours before the size limit stopped it. The regression that the test guards against would therefore look like a hang and not like a failure.

`load` takes a stop token, and the `URLSession` interface promises that a stop request cancels the transfer with `Code::cancelled`. I use that for a watchdog: a `std::jthread` that requests the stop after 20 seconds. The deadline is 1 second, from 0.5 times 2.0, so the watchdog leaves a wide margin on a slow machine. If the deadline works, `load` throws `timedOut` and the check passes as today. If it does not, `load` throws `cancelled`, and the existing `EXPECT_EQ` on the code fails with a clear reason.

The watchdog must not make a passing test last 20 seconds. It waits on a `std::condition_variable_any` with the stop token of its own `jthread`, and the destructor of `jthread` requests that stop and joins. The wait ends as soon as the test body is left, whether normally or through `FAIL`. The stop source is declared before the watchdog, so it outlives the thread that refers to it. The comment above the request says that only the deadline can end the transfer, and I narrow it to ending with a time-out.

`PlainHttpServer::serve` calls `recv` on an accepted client without checking `stop_`. If a client connects and sends nothing while keeping the connection open, the thread stays in `recv`, and a destructor that joins it would wait as long as the client does. The outer loop already solves this for `accept` with a 50 ms `poll`, so I use the same pattern for the client's socket and check `stop_` on each round. A closed connection or an error still makes `poll` return a positive value, so `recv` sees it and the loop ends as before. A request that arrives in pieces is still collected until the blank line.

The behaviour of `runTogether` deserves a test of its own, because otherwise the catch clauses run only on a day when something else is broken. I let three workers run, of which the first to arrive throws a `TransportError` with the text "broken transfer". `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` intercepts the failure and requires exactly one that contains that text. The variant for all threads is necessary because the failure comes from a worker. A counter must then be 2, which shows that the other two workers finished. Under the present style of bare threads, the same work would abort the program.

I do not add tests that provoke the stalls themselves. They would need a server that withholds its reply or a session with a broken deadline, and they would spend the full 20 or 30 seconds on every run. The limits matter only when something is already wrong, and they are far above what a loopback exchange should need. Apart from the requests that follow a failure on the same thread, the tests send the same requests and compare the same counts as before.

@@ -11,6 +11,7 @@
 #include "tests/support/MemoryTokenStorage.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,7 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <latch>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,8 +48,10 @@
     return size * count;
 }
 
-// What a plain libcurl program does: each thread keeps one easy handle and reuses it.
-void plainLibcurl(const HttpsTestServer& server, int threads, int requestsPerThread) {
+// Runs work once on each of the given number of threads and returns when all of them have ended.
+// An exception that left a thread would terminate the whole test program, so it is caught on the
+// thread and recorded as a failure of the test. That thread then stops; the others carry on.
+template <class Work> void runTogether(int threads, const Work& work) {
     // Releases the workers only when all have arrived, so their first connections compete instead
     // of following one another.
     std::latch start(threads);
@@ -51,22 +59,54 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             start.arrive_and_wait();
-            // The handle is made inside the thread because an easy handle must not be used by two
-            // threads at once. It also holds the connection that the following transfers reuse.
-            CURL* easy = curl_easy_init();
-            const std::string url = server.baseURL() + "/api/v1/probe";
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_CAINFO, server.caFile().c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-            for (int i = 0; i < requestsPerThread; ++i)
-                EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
-            curl_easy_cleanup(easy);
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker thread threw something that is no std::exception";
+            }
         });
     for (auto& w : workers)
         w.join();
 }
 
+// What a plain libcurl program does: each thread keeps one easy handle and reuses it.
+void plainLibcurl(const HttpsTestServer& server, int threads, int requestsPerThread) {
+    runTogether(threads, [&] {
+        // The handle is made inside the thread because an easy handle must not be used by two
+        // threads at once. It also holds the connection that the following transfers reuse.
+        CURL* easy = curl_easy_init();
+        const std::string url = server.baseURL() + "/api/v1/probe";
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_CAINFO, server.caFile().c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+        // By default libcurl sets no limit to a transfer, so a missing reply would hang the test.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+        for (int i = 0; i < requestsPerThread; ++i) {
+            const CURLcode result = curl_easy_perform(easy);
+            EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+            // One failure is enough: a hundred time-outs in a row would take most of an hour.
+            if (result != CURLE_OK) break;
+        }
+        curl_easy_cleanup(easy);
+    });
+}
+
 } // namespace
+
+TEST(CurlSessionTest, ExceptionOnOneWorkerThreadIsAFailureAndTheOthersFinish) {
+    std::atomic<int> arrivals{0};
+    std::atomic<int> finished{0};
+    const auto work = [&] {
+        if (arrivals++ == 0) throw TransportError(TransportError::Code::other, "broken transfer");
+        ++finished;
+    };
+    // The failure that runTogether records is wanted here, so it is intercepted. It comes from a
+    // worker, hence the form of the macro that watches all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runTogether(3, work), "broken transfer");
+    EXPECT_EQ(finished.load(), 2);
+}
 
 TEST(CurlSessionTest, ThreadsSharingOneClientOpenNoMoreConnectionsThanPlainLibcurlAndResumeTls) {
     HttpsTestServer server([](const RecordedRequest&) { return ScriptedReply::json(kService); });
@@ -90,16 +130,10 @@
     endpoint.baseURL = server.baseURL();
     endpoint.path = "/api/v1/probe";
     // All threads start together, as in the plain program.
-    std::latch start(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRequests / kThreads; ++i)
-                EXPECT_EQ(client.request<BodyModel<CodeMessageModel>>(endpoint).value.data.code, "OK");
-        });
-    for (auto& w : workers)
-        w.join();
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRequests / kThreads; ++i)
+            EXPECT_EQ(client.request<BodyModel<CodeMessageModel>>(endpoint).value.data.code, "OK");
+    });
 
     // Both phases together make exactly 2000 requests; one that was lost or sent twice would show
     // here.
@@ -133,16 +167,10 @@
     // The server ends a connection after 5 requests: every thread opens new ones, many at once.
     constexpr int kThreads = 8;
     constexpr int kRequests = 60;
-    std::latch start(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRequests; ++i)
-                EXPECT_EQ(session.load(request, {}).status, 200);
-        });
-    for (auto& w : workers)
-        w.join();
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRequests; ++i)
+            EXPECT_EQ(session.load(request, {}).status, 200);
+    });
 
     // 8 * 60 = 480 requests at 5 per connection need at least 96 connections. This lower bound
     // shows that there were many chances to resume, so the next check is not met just because few
@@ -162,10 +190,21 @@
     CurlSession session(CurlSession::Options{server.caFile(), 1024 * 1024, 2.0});
     // A time-out of 0.5 s and the factor 2.0 given above put the deadline at 1 s. About 20 bytes
     // arrive by then, each gap being only a tenth of the idle limit, so only the deadline can end
-    // the transfer.
+    // the transfer with a time-out.
     HTTPRequest request{server.baseURL() + "/api/v1/slow", "GET", {}, std::nullopt, 0.5};
+    // Without a working deadline the reply would go on for hours. The watchdog then cancels the
+    // transfer, and the test fails on the code instead of hanging. When the test ends in time, the
+    // destructor of the jthread wakes the watchdog at once.
+    std::stop_source overdue;
+    std::jthread watchdog([&overdue](std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any wakeUp;
+        std::unique_lock lock(mutex);
+        wakeUp.wait_for(lock, done, std::chrono::seconds(20), [] { return false; });
+        if (!done.stop_requested()) overdue.request_stop();
+    });
     try {
-        session.load(request, {});
+        session.load(request, overdue.get_token());
         FAIL() << "a reply that never ends was accepted";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.code(), TransportError::Code::timedOut) << e.what();
@@ -217,8 +256,11 @@
             char buffer[4096];
             // A request can arrive in pieces, so all the text so far is searched for the blank
             // line that ends the headers. If the client closes early or recv fails, the loop ends
-            // and the reply is still attempted.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // and the reply is still attempted. recv is called only when poll reports something, so
+            // a client that connects and stays silent cannot keep the thread from noticing stop_.
+            while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+                pollfd readable{client, POLLIN, 0};
+                if (::poll(&readable, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
